Text that is too wide for its column in the two file lists is cut at its end, which is where the useful part sits. In the backup list, a long file name pushes out the note that the backup is older than its project. Names that differ only in a trailing number look alike, and a wide font cuts the time. A name that is too long should be shortened in the middle, so that its beginning, its ending with an ordinary extension, and the note stay readable where the column has room for them. The time column should be as wide as its text needs. Rows whose text already fits should look as they do today.

Both row classes draw their text through DrawRowText, which passes kTextFormat to dc->DrawText. That format contains DT_END_ELLIPSIS, so any text wider than its box loses its end. For a sentence that is a fair choice. For a file name it is a poor one, because the end holds the extension and often the number or date that separates one file from the next.

The backup row makes this worse. Draw appends the text of ZE_TEXT_BACKUP_OLDER_THAN_PROJECT to the name, after two spaces, and draws the result as one string. The note tells the user that opening this backup goes back to an earlier state than the saved project. Since it stands at the very end, it is the first thing a long name pushes out, and nothing else in the row carries that information.

The time has a smaller version of the same weakness. Its box is always ZE_ScaleInt(160) wide, while the font size depends on GetFontSizeBase(). If the text comes out wider than the box, the ellipsis eats the minutes, or even the hour. A cut time is worse than a cut name, because the time is often what the user chooses a backup by.

Here is an example, assuming that every character and the ellipsis are 10 wide. The comment in Draw puts the unscaled name column at 7 to 353, so it is 346 wide and holds 34 characters. Take the name "Summer holiday 2024 part one (12).bqvxp", which has 39 characters, and a note of 12 characters plus its two spaces. Today the row shows "Summer holiday 2024 part one (12)…", and both the extension and the whole note are gone. A name only slightly longer before the number would lose the number as well.

With middle shortening, the note takes 14 of the 34 characters, the ellipsis 1 and ".bqvxp" 6, which leaves 13 for the rest of the name. The row then reads "Summer …e (12).bqvxp" followed by the complete note, 340 wide in total. Keeping one more character would need 350, so 13 is the most that fits. The beginning, the number, the extension and the warning all survive.

I want the fitting step to measure the complete candidate, meaning the shortened name with the note attached, and not to subtract the width of the note from the column. Widths of separate pieces need not add up exactly to the width of the joined text. An error of one pixel would make DrawText add its own ellipsis and cut the note after all. Measuring exactly the string that is drawn avoids that.

Measuring also has to use the font that draws. DrawRowText selects the font, draws and restores the context in one go, so nothing can be measured in between. A small scoped class fits better: it selects the font and the transparent mode when it is constructed, offers measuring, fitting and drawing, and restores the font, the mode and the text color when it is destroyed. The case without a font keeps its present behaviour, where the context's own font is used.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious shortcut, and Qt is already in use here. I decide against it for two reasons. It knows nothing of an extension or a note that must stay complete, and it measures through a different path than Dc::GetTextExtent, so the two could disagree about whether a text fits. The search itself is short enough to own.

The search looks for the largest number of stem characters that still fits. Each step up adds one character either to the beginning or to the ending, so the width grows with the count and bisection is sound. Kerning could disturb the order by a pixel, but a candidate is accepted only after it has been measured, so the worst outcome is one character fewer than possible. A name that fits costs a single measurement, and a long one costs only a handful more per paint.

Cuts must not fall inside a character. File names can contain surrogate pairs, and Korean names may arrive in decomposed form, where one syllable is several code units. QTextBoundaryFinder in its Grapheme mode gives the safe positions, so I work with a list of cluster starts and never with raw code unit offsets.

The extension needs a sensible definition. I take the part from the last dot, but not when that dot is the first character, and not when more than 8 units follow it. Without that limit, a name such as "1. the whole long story of our trip" would count almost entirely as extension, leaving nearly no stem to shorten. Such a name is still shortened in the middle, with all of it treated as stem.

For the time I keep 160 as the minimum and let the column grow to the measured width. If the time measures 200 in the example row, its box runs from 343 to 543 instead of 383 to 543, and the name column ends at 313 instead of 353. The name gives up the space, which is acceptable now that it can be shortened without losing its ending. Up to a width of 160 the columns stay where they are.

There has to be a fallback for very narrow rows. When not even one stem character fits beside the ellipsis, the extension and the note, the fitting step returns the complete text and the ellipsis of kTextFormat cuts it at the end, exactly as today. For that reason DT_END_ELLIPSIS stays in the format. Text that fits is passed to DrawText unchanged, with the same box and the same format.

A test should draw rows into a memory context. Two long names that differ only in the number before the extension should paint differently in a narrow row, and a long name should paint differently with m_bOlderThanProject set and unset. A short name should paint as it does with a plain DrawText call, and the context's font, mode and text color should be unchanged after Draw. The existing checks on RowRect and TrashBox should not be affected, because the icon box is still computed from the row in the same way. No declaration that the dialogs rely on has to change, since everything new is local to this file.

@@ -6,11 +6,21 @@
  * hit-tested and then posted to the parent as an open or delete notification. The missing-file
  * list lets its base handle a mouse move first, then compares m_hover with m_nTipIndex to decide
  * whether the tooltip has to change.
+ *
+ * A name too wide for its column is shortened in the middle: its beginning, its ending and its
+ * extension stay, and so does the note behind a backup's name. The time column of a backup row
+ * grows to the left when its text needs more than the usual width.
  */
 #include "ZEBackupListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "ZEDraw.h"
 #include "ZENotify.h"
@@ -26,6 +36,12 @@
 
 constexpr gdi::COLORREF kBackground = 0x111111, kHover = 0x353535, kHoverText = 0xFFFFFF, kText = 0xAAAAAA;
 constexpr int kTrashId = 4049, kTrashHoverId = 4050;
+// Stands for the part left out of a shortened name.
+constexpr char16_t kEllipsis = u'\u2026';
+// The most code units behind the last dot that still count as an extension. In a name such as
+// "1. the whole story" the dot belongs to the text.
+constexpr size_t kLongestExtension = 8;
+// The ellipsis at the end only shows for a text that could not be made to fit its box.
 constexpr uint32_t kTextFormat = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT | gdi::DT_END_ELLIPSIS |
                                  gdi::DT_NOPREFIX;
 
@@ -35,6 +51,38 @@
 {
     const CZEUIResources* resources = CZEUIResources::Get();
     return ZE_GetUIFont((resources ? resources->GetFontSizeBase() : 0) + 9, 0);
+}
+
+// Where each user-visible character of text starts, and the text's length as the last entry. A cut
+// at one of these places splits neither a surrogate pair nor a letter from its combining marks.
+std::vector<size_t> ClusterStarts(const std::u16string& text)
+{
+    std::vector<size_t> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(text));
+    // The finder answers the text's length once and -1 after it.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        starts.push_back(size_t(at));
+    return starts;
+}
+
+// How many characters of name stand before its extension; all of them for a name without one. A
+// dot at the very beginning marks a hidden file and no extension.
+size_t StemLength(const std::u16string& name, const std::vector<size_t>& starts)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || name.size() - dot - 1 > kLongestExtension)
+        return starts.size() - 1;
+    // The last entry lies behind the dot, so there is always a greater one; the character before
+    // it is the one that holds the dot.
+    return size_t(std::upper_bound(starts.begin(), starts.end(), dot) - starts.begin()) - 1;
+}
+
+// The name with only kept characters of its stem (fewer than stem), half of them from the
+// beginning and half from the end, and the whole extension. An odd one goes to the beginning.
+std::u16string ShortName(const std::u16string& name, const std::vector<size_t>& starts, size_t stem, size_t kept)
+{
+    const size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[stem - tail]);
 }
 
 // The file name with its extension, or empty without a name.
@@ -48,22 +96,70 @@
     return name.GetString() ? std::u16string(name.GetString()) : std::u16string();
 }
 
-// Text in the UI font with a transparent background; the context's font and
-// mode come back afterwards.
-void DrawRowText(gdi::Dc* dc, const std::u16string& text, ui::RECT box, gdi::COLORREF color)
-{
-    // With no font, nothing is selected and oldFont stays null, so the text is drawn in whatever
-    // font the context already has.
-    const gdi::HFONT font = RowFont();
-    const gdi::HGDIOBJ oldFont = font ? dc->SelectObject(font) : nullptr;
-    const int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
-    const gdi::COLORREF oldColor = dc->SetTextColor(color);
-    dc->DrawText(text, &box, kTextFormat);
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
-    if (oldFont)
-        dc->SelectObject(oldFont);
-}
+// The texts of one row: the UI font and a transparent background are selected into the context
+// while the object lives, so that a text is measured with the font that draws it. The context's
+// font, mode and text color come back at the end.
+class RowText {
+public:
+    explicit RowText(gdi::Dc* dc)
+        : m_dc(dc), m_oldMode(dc->SetBkMode(gdi::TRANSPARENT)), m_oldColor(dc->GetTextColor())
+    {
+        // With no font, nothing is selected and m_oldFont stays null, so the text is measured and
+        // drawn in whatever font the context already has.
+        if (const gdi::HFONT font = RowFont())
+            m_oldFont = dc->SelectObject(font);
+    }
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+    ~RowText()
+    {
+        m_dc->SetTextColor(m_oldColor);
+        m_dc->SetBkMode(m_oldMode);
+        if (m_oldFont)
+            m_dc->SelectObject(m_oldFont);
+    }
+
+    int Width(const std::u16string& text) const { return m_dc->GetTextExtent(text).cx; }
+
+    void Draw(const std::u16string& text, ui::RECT box, gdi::COLORREF color) const
+    {
+        m_dc->SetTextColor(color);
+        m_dc->DrawText(text, &box, kTextFormat);
+    }
+
+    // The name followed by note, with the name shortened as little as makes both fit into width.
+    // When even one character of the stem is too much, the whole text comes back and Draw cuts it
+    // at the end.
+    std::u16string Fit(const std::u16string& name, const std::u16string& note, int width) const
+    {
+        std::u16string best = name + note;
+        if (Width(best) <= width)
+            return best;
+        const std::vector<size_t> starts = ClusterStarts(name);
+        const size_t stem = StemLength(name, starts);
+        // One more kept character makes the text wider, so the largest number that fits is found
+        // by halving. Each candidate is measured with the note attached, since the widths of the
+        // parts need not add up to the width of the whole.
+        size_t low = 1, high = stem;
+        while (low < high) {
+            const size_t kept = low + (high - low) / 2;
+            std::u16string text = ShortName(name, starts, stem, kept) + note;
+            if (Width(text) <= width) {
+                best = std::move(text);
+                low = kept + 1;
+            } else {
+                high = kept;
+            }
+        }
+        return best;
+    }
+
+private:
+    gdi::Dc* m_dc;
+    gdi::HGDIOBJ m_oldFont = nullptr;
+    int m_oldMode;
+    gdi::COLORREF m_oldColor;
+};
 
 } // namespace
 
@@ -133,12 +229,43 @@
     return std::u16string(text, text + length);
 }
 
+namespace {
+
+// The two text columns of a backup row.
+struct BackupColumns {
+    ui::RECT name;
+    ui::RECT time;
+};
+
+// The time ends at the icon and is 160 wide, or as wide as its text when that needs more. The name
+// gets what is left, less a gap of 30: it can be shortened, while a cut time would mislead.
+BackupColumns LayOutColumns(const ui::RECT& item, const ui::RECT& icon, int timeWidth)
+{
+    const int timeLeft = icon.left - std::max<int>(ZE_ScaleInt(160), timeWidth);
+    BackupColumns columns;
+    columns.name = ui::RECT{item.left + ZE_ScaleInt(7), item.top, timeLeft - ZE_ScaleInt(30), item.bottom};
+    columns.time = ui::RECT{timeLeft, item.top, icon.left, item.bottom};
+    return columns;
+}
+
+// The note of a backup older than its project, led by the two spaces that set it off from the
+// name. Empty for any other backup, without a record and when the language has no such text.
+std::u16string OlderNote(const CZEBackupFileData* record)
+{
+    if (!record || !record->m_bOlderThanProject)
+        return {};
+    const CVXWString note = ZE_GetResText(ZE_TEXT_BACKUP_OLDER_THAN_PROJECT);
+    return note.IsEmpty() ? std::u16string() : u"  " + std::u16string(note.GetString());
+}
+
+} // namespace
+
 void CZEBackupListItem::Draw(gdi::Dc* dc, ui::RECT& running)
 {
     const ui::RECT item = TakeRect(running);
     DrawBackground(dc, item);
     const ui::RECT row = RowRect(item);
-    std::u16string name = FileName(m_pData);
+    const std::u16string name = FileName(m_pData);
     // FileName returns an empty string for a null record, so the test stops before m_pData is
     // dereferenced. Such a row shows only its background.
     if (name.empty() || m_pData->GetKind() != ZE_FILE_ITEM_KIND)
@@ -146,20 +273,19 @@
     const gdi::COLORREF color = IsHover() ? kHoverText : kText;
     // A record of another type still gets its name drawn, but no note and an empty time.
     const auto* record = dynamic_cast<CZEBackupFileData*>(m_pData);
-    if (record && record->m_bOlderThanProject)
-        if (const CVXWString note = ZE_GetResText(ZE_TEXT_BACKUP_OLDER_THAN_PROJECT); !note.IsEmpty())
-            name += u"  " + std::u16string(note.GetString());
+    const std::u16string note = OlderNote(record);
     const std::u16string time = record ? TimeText(record->m_nValue) : std::u16string();
     const ui::RECT icon = TrashBox(row);
     if (auto* list = dynamic_cast<CZEBackupListCtrl*>(m_pOwner))
         ZE_DrawImageStretched(dc, list->TrashPicture(IsHover()), icon);
     // The columns are laid out from the right. Unscaled, for an item from 0 to 600 and a bar 17
     // wide, the row ends at 583, the icon spans 543 to 563, the time 383 to 543 and the name 7 to
-    // 353.
-    const ui::RECT timeBox{icon.left - ZE_ScaleInt(160), row.top, icon.left, row.bottom};
-    const ui::RECT nameBox{item.left + ZE_ScaleInt(7), row.top, timeBox.left - ZE_ScaleInt(30), row.bottom};
-    DrawRowText(dc, time, timeBox, color);
-    DrawRowText(dc, name, nameBox, color);
+    // 353. A time 200 wide would start at 343 instead, and the name would end at 313.
+    const RowText text(dc);
+    const BackupColumns columns = LayOutColumns(item, icon, text.Width(time));
+    text.Draw(time, columns.time, color);
+    // The note is fitted together with the name, so a long name gives way to it.
+    text.Draw(text.Fit(name, note, columns.name.Width()), columns.name, color);
 }
 
 int CZEBackupListItem::HitTest(ui::RECT& running, const ui::POINT& point)
@@ -185,7 +311,9 @@
     if (name.empty() || m_pData->GetKind() != ZE_FILE_ITEM_KIND)
         return;
     inner.left += ZE_ScaleInt(7);
-    DrawRowText(dc, name, inner, IsHover() ? kHoverText : kText);
+    // No note here: the name has the whole width to itself, and the tooltip shows the full path.
+    const RowText text(dc);
+    text.Draw(text.Fit(name, std::u16string(), inner.Width()), inner, IsHover() ? kHoverText : kText);
 }
 
 // ---- lists ----
